The tick tests have no counting window that ends itself during its own tick, although the engine promises to keep such a window readable until the pass returns. Cover that case, so we know the window really goes and another window keeps its rate.

CountingWindow's tick calls the base tick, and when lastTickTime has changed it increments accepted, records the time and optionally advances the clock by workMs. Nothing in it can end the window, so a test using it can only call destroy from outside, between passes. The declarations of OWindow treat the inside case separately: a window ended within a tick pass leaves the lists, stays readable, and is deleted once the outermost engine call has finished. The pass must also go on serving the remaining windows, which makes this path worth pinning.

I want this as an option on CountingWindow, because that class already counts accepted ticks and has workMs as a similar knob. A separate window type inside one test would have to repeat the counting. An integer endAfter names the accepted tick in which the window destroys itself. The comparison comes after accepted is incremented, so accepted is at least 1 there and the default of 0 never matches. Windows that leave the option alone therefore behave as they do today. The destroy call has to be the last thing tick does, so that no member is touched afterwards even if tick is called by hand, outside a pass.

Take a window at 25 frames a second with endAfter set to 5. Its frames are about 40 ms apart, so after 100 ms it has accepted around three and must still be live. The fifth falls at roughly 160 ms, well inside the following 900 ms. Under the present tick the same window simply continues to about 25 accepted ticks in that second.

The test should check that the window has left the live list, that its system window is gone from the desktop, and that the ticker still runs, since this is not the main window. I save windowId beforehand because the object must not be read once it is deleted. A companion at 50 frames a second is then measured over a further 1000 ms and should accept 50 ticks, with a tolerance of 2 for where the interval starts and ends.

@@ -17,12 +17,14 @@
             ++accepted;
             times.push_back(now);
             if (workMs) desk->advance(workMs);
+            if (accepted == endAfter) destroy();  // last: nothing of the window is used after it
         }
     }
     platform::HeadlessBackend* desk;
     int accepted = 0;
     std::vector<uint32_t> times;  // of the accepted ticks
     uint32_t workMs = 0;
+    int endAfter = 0;  // the accepted tick in which the window destroys itself; 0 for none
 };
 
 // Reads messages until the program's Quit; its exit code, or -1 if none comes.
@@ -102,6 +104,22 @@
     desk->pump(200);
     EXPECT_EQ(other->accepted, ticks);
     EXPECT_EQ(quitCode(desk), 0);
+}
+
+TEST_F(TickTest, AWindowEndedInItsOwnTickLeavesTheOtherItsPace) {
+    CountingWindow* staying = open(50);
+    CountingWindow* ending = open(25);
+    const platform::WindowId id = ending->windowId;
+    ending->endAfter = 5;
+    desk->pump(100);
+    ASSERT_TRUE(isLiveWindow(ending));  // its fifth frame is still to come
+    desk->pump(900);
+    EXPECT_FALSE(isLiveWindow(ending));
+    EXPECT_EQ(desk->window(id), nullptr);
+    EXPECT_TRUE(tickThreadRunning());
+    const int before = staying->accepted;
+    desk->pump(1000);
+    EXPECT_NEAR(staying->accepted - before, 50, 2);
 }
 
 TEST_F(TickTest, AClosedWindowTicksNothing) {
